In a my-page row, a long value takes all the width it wants. The title shrinks to make room, down to nothing, and a value wider than the row's text area starts left of the title's own edge and can run off the row. The user then sees a value without knowing what it belongs to.

The title should keep a fair part of the row, and a value that is too long should be cut short with a small space after the title. Rows where both texts fit, or where the value takes no more than half the text area, should look as they do now.

The layout pass measures the value and gives it exactly that width. The title gets whatever is left between `kTitleLeft` and the value's left edge. Nothing limits the value: `Label::sizeThatFits` reports the full width of a one-line text, so passing `W` as the available width doesn't hold it back. The only protection is the `std::max(0.0, ...)` on the title's width, which avoids a negative size but does nothing for the reader.

Take a row 375 wide with a visible chevron, a title that needs 80 points and a value that needs 320. `valueRight` is 375 - 42 = 333, so the value starts at 13, which is left of the title's edge at 25. The title's width comes to `max(0, 13 - 25)`, which is 0, so the title disappears. With a value wider than 333 the value's frame would even start at a negative x, outside the row.

Both labels lie between 25 and `valueRight`, so I treat that span as one room and divide it. The title now has to be measured as well, because the right limit for the value depends on how much the title needs. A fixed cap of half the room would be simpler, but it would cut a long value next to a two-word title while space stood empty. Giving the title absolute priority would only turn the problem round, since a long title could then wipe out the value.

The rule I settle on is that the value may use what the title leaves over, or half the room, whichever is larger. As long as the value's measured width is within that limit, it gets that width and the title gets the rest, which is today's arithmetic. If the value is wider, it is cut to the limit less an 8-point gap, and the title gets the room outside the limit. The gap matters only in that second case: a cut, right-aligned value fills its frame, so without the gap its first letter would touch a title that exactly fills its own. When the title is empty there is nothing to keep clear of, so the gap is dropped.

In the example above the room is 308 and half of it is 154. The title leaves 228, so the limit is 228. The title is 80 wide and runs from 25 to 105, and the value is 220 wide and runs from 113 to 333. A `Label` truncates at the tail by default, so the value should end in an ellipsis unless the list sets another break mode.

When both texts are long, the half rule decides. With a title that needs 200 and a value that needs 180, the present code gives the value all 180 and the title 128. Under the new rule the title would leave only 108, so the limit is 154: the title gets 154 and the value 146. Both are cut, but both can still be recognised. A value of 100 next to that same title stays below half and keeps its frame from 233 to 333, with the title 208 wide as before.

Some edges need care. An empty or missing value wants 0, which is always within the limit, so the title still gets the whole room. A row too narrow for any text would give a negative room, so I hold the room at zero, and both widths then come out as zero. In a very small room the limit can be less than the gap, so the cut value's width is held at zero too. Half the room is rounded down, because some row widths would otherwise put the value's left edge on a fraction of a point.

One consequence is that the value's width can now depend on the title's text, whereas before only the value's own text mattered. The list probably sets both texts before the row is laid out, so this should cause no trouble, but a place that changes only the title of a row already on screen still has to be checked for a layout request.

A test should pin down the unchanged case first: a value below half the room keeps its measured width. Then it should lay out a short title with a very long value and check that the title's width equals its measured width, that the value ends at `valueRight`, and that 8 points separate them. A third case with two long texts should check the half split, and an empty title with a long value should show the value starting at 25. Text widths depend on the installed fonts, so the expectations should be built from `sizeThatFits` rather than from fixed numbers.

@@ -2,8 +2,9 @@
  * Lays out a table row with a title at the left, an optional value at the right and a chevron
  * whose visibility decides how much room the value gets. The constructor builds the chevron and
  * two hidden hair lines once. The list then sets texts and visibility, and each layout pass reads
- * that state back to place everything, measuring the value first so that the title gets the width
- * left over. Colours are set again in each pass.
+ * that state back to place everything, measuring both texts: the value gets its full width while
+ * the title fits beside it or the value stays within half the room, and is cut short otherwise.
+ * The title gets the rest. Colours are set again in each pass.
  */
 #include "account/profile/MyPageCell.h"
 
@@ -18,12 +19,33 @@
 namespace {
 constexpr double kCellLine = 0.5;
 constexpr double kTitleLeft = 25;
+constexpr double kTextGap = 8;  // between the title and a value that is cut short
 constexpr double kValueRightPlain = 24;
 constexpr double kValueRightChevron = 42;
 constexpr double kValueTop = 15;
 constexpr double kValueHeight = 17;
 constexpr double kChevronSide = 18;
 constexpr double kChevronRight = 15;
+
+// The widths given to the two texts of a row.
+struct TextWidths {
+    double title;
+    double value;
+};
+
+// Divides `room`, the width from the title's left edge to the value's right edge, between two
+// texts that want the given widths. The room is zero or more, and so are both results.
+TextWidths shareRoom(double room, double titleWanted, double valueWanted) {
+    // The value may use what the title leaves over, and half the room however long the title is.
+    // The half is rounded down to keep the value's left edge on a whole point.
+    const double limit = std::max(std::floor(room / 2), room - titleWanted);
+    if (valueWanted <= limit) {
+        return {room - valueWanted, valueWanted};
+    }
+    // A cut value fills its whole frame, so it needs a gap to stay clear of the title.
+    const double gap = titleWanted > 0 ? kTextGap : 0;
+    return {room - limit, std::max(0.0, limit - gap)};
+}
 }  // namespace
 
 MyPageCell::MyPageCell(std::string reuseIdentifier)
@@ -58,19 +80,23 @@
     const bool chevron = !lblIcon_->isHidden();
     auto value = detailTextLabel();
     const bool hasValue = value && !value->text().empty();
-    const double valueW = hasValue ? std::ceil(value->sizeThatFits({W, kValueHeight}).width) : 0;
+    const double valueRight = W - (chevron ? kValueRightChevron : kValueRightPlain);
+    const double room = std::max(0.0, valueRight - kTitleLeft);
+    const double titleWanted = std::ceil(textLabel()->sizeThatFits({room, H}).width);
+    const double valueWanted =
+        hasValue ? std::ceil(value->sizeThatFits({W, kValueHeight}).width) : 0;
     // With W 375, a visible chevron and a value 100 wide, the value ends at 333 and starts at 233,
     // so the title runs from 25 to 233, 208 wide. Without the chevron the value ends at 351.
-    const double valueRight = W - (chevron ? kValueRightChevron : kValueRightPlain);
+    // A value that wants 320 beside a title that wants 80 is cut to 220: the title runs from 25 to
+    // 105 and the value from 113 to 333.
+    const auto [titleW, valueW] = shareRoom(room, titleWanted, valueWanted);
     if (value) {
         value->setTextAlignment(ui::TextAlignment::Right);
         value->setFrame({valueRight - valueW, kValueTop, valueW, kValueHeight});
     }
-    const double titleRight = hasValue ? valueRight - valueW : valueRight;
     // The height is capped at 46 so that in a taller row the title and the chevron stay centred in
-    // the top band: the chevron's y is (46 - 18) / 2 = 14. The width is held at zero or more when
-    // a long value leaves the title no room.
-    textLabel()->setFrame({kTitleLeft, 0, std::max(0.0, titleRight - kTitleLeft), std::min(H, 46.0)});
+    // the top band: the chevron's y is (46 - 18) / 2 = 14.
+    textLabel()->setFrame({kTitleLeft, 0, titleW, std::min(H, 46.0)});
     lblIcon_->setFrame({W - kChevronRight - kChevronSide, (std::min(H, 46.0) - kChevronSide) / 2,
                         kChevronSide, kChevronSide});
     ControlLines::hairLine(*lineTop_, {0, 0, W, kCellLine});
